When two triangles overlap, `nearestTriangles` reports distance 0, but `onFirst` and `onSecond` can be two unrelated points, one on each triangle, some way apart. A caller that marks the contact or measures from those points gets a place where the objects do not meet.

For triangles that cut through each other, or where one lies flat inside the other, both fields should hold the same world point, and it should belong to both triangles up to rounding. Which pairs are returned and their distances must stay as they are, and so must the points of triangles that are apart.

`NearestSet::measure` fetches the two world triangles, calls `TriangleDistance::triDistance` and stores the resulting `p` and `q` in the `TrianglePair` without looking at them. For triangles that are apart this is correct. For overlapping triangles FCL documents a weaker contract: the distance is 0, but the two points are essentially an arbitrary pair from the triangles, not coincident points on their intersection. The header describes these fields as the nearest points in world coordinates, so for an overlap the stored pair contradicts its own distance.

The distance itself is right, so the bound and the choice of pairs need no change. What is missing is a point that lies in both triangles. I compute it in `measure`, after the check against `bound_` and before `push_back`. At that place `ta` and `tb` are already at hand in world coordinates, and a rejected pair costs nothing extra. Correcting the points later, in `take`, would mean fetching the triangles a second time.

The cheap alternative is to copy `p` into `q`, or to take their midpoint. The first gives equal points, but `p` need not lie on the second triangle. The midpoint of two arbitrary points need not lie on either. Instead I look for the places where an edge of one triangle meets the other triangle, in both directions, and average them. Triangles are convex, so their intersection is convex too, and the mean of shared points is itself shared. When the triangles cut through each other at an angle, these places are the ends of the common segment, so the mean falls on that segment.

Take a first triangle (0,0,0), (4,0,0), (0,4,0) and a second one (1,1,-1), (1,1,1), (1,3,1). They overlap, so today the pair carries distance 0 and whatever two points FCL leaves behind. Something like (0,2,0) and (1,2,0), a full unit apart, would satisfy that contract. With the new computation, two edges of the second triangle pass through the first at (1,1,0) and (1,2,0), while no edge of the first passes through the second. Both fields therefore become (1,1.5,0), and the distance is still 0.

A triangle lying flat inside another needs its own rule, because none of its edges crosses the plane. Both end heights of such an edge are zero, and dividing by their difference would be 0/0. In that case I use the start of the edge as the candidate and keep it if the other triangle covers it. For an inner triangle (1,1,0), (2,1,0), (1,2,0) in the same outer one, all three corners count, and the shared point is their mean, (4/3,4/3,0). The corners of the outer triangle fall outside the inner one and are dropped.

The condition is `d == 0 && p != q`. If FCL already returns equal points, for example where two edges touch, that point lies on both triangles and there is no reason to move it. A positive distance, however small, also keeps FCL's points, so pairs that are apart are unaffected.

Some inputs yield no shared point. A triangle without area has a zero normal, and every point would pass the inside test against it, so I do not use it as a face. Its edges can still pierce the other triangle. Rounding can also push a candidate just outside a border. `commonPoint` therefore returns an optional, and when it is empty the pair keeps the points it has today. I prefer that to inventing a position. I compare against exact zeros and add no tolerance, since a sensible one would depend on the scale of the model.

A test should take the two examples above and check that `onFirst` equals `onSecond`, that the point matches the expected one within a small tolerance, and that the distance is 0. A separated pair should keep its distinct points. `scanLimit` is exposed so that tests can send small meshes through the trees, so the same cases are worth running both ways; both searches probably go through `measure`, but that is cheap to confirm. Swapping the two objects should give the same point within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcl/narrowphase/detail/primitive_shape_algorithm/triangle_distance.h>
 #include <fcl/narrowphase/detail/traversal/collision_node.h>
@@ -16,8 +17,54 @@
 
 using TriangleDistance = fcl::detail::TriangleDistance<double>;
 
+// Whether a point in the plane of a triangle lies inside it or on its border.
+bool covers(const fcl::Vector3d face[3], const fcl::Vector3d& normal, const fcl::Vector3d& point) {
+    for (int k = 0; k < 3; ++k) {
+        const fcl::Vector3d edge = face[(k + 1) % 3] - face[k];
+        if (normal.dot(edge.cross(point - face[k])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `sum` the points where the edges of one triangle meet the other, and returns their
+// number. An edge lying in the other's plane counts with its start.
+int addMeetings(const fcl::Vector3d edges[3], const fcl::Vector3d face[3], fcl::Vector3d* sum) {
+    const fcl::Vector3d normal = (face[1] - face[0]).cross(face[2] - face[0]);
+    if (normal.squaredNorm() == 0)
+        return 0; // no area, hence no inside
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+        const fcl::Vector3d& from = edges[k];
+        const fcl::Vector3d& to = edges[(k + 1) % 3];
+        const double h0 = normal.dot(from - face[0]);
+        const double h1 = normal.dot(to - face[0]);
+        if ((h0 > 0 && h1 > 0) || (h0 < 0 && h1 < 0))
+            continue;
+        const double t = h0 == h1 ? 0.0 : h0 / (h0 - h1);
+        const fcl::Vector3d point = from + t * (to - from);
+        if (covers(face, normal, point)) {
+            *sum += point;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A point that two overlapping triangles share: the mean of the points where the edges of
+// either meet the other, which is in both because triangles are convex.
+std::optional<fcl::Vector3d> commonPoint(const fcl::Vector3d a[3], const fcl::Vector3d b[3]) {
+    fcl::Vector3d sum = fcl::Vector3d::Zero();
+    int found = addMeetings(a, b, &sum);
+    found += addMeetings(b, a, &sum);
+    if (found == 0)
+        return std::nullopt;
+    return fcl::Vector3d(sum / static_cast<double>(found));
+}
+
 // Keeps the pairs within kEven of the nearest so far, and the reach that prunes the search:
-// the given one until a pair is found, then the nearest distance plus kEven.
+// the given one until a pair is found, then the nearest distance plus kEven. Triangles that
+// overlap are kept with a point they share, where one is found.
 class NearestSet {
   public:
     explicit NearestSet(double reach)
@@ -32,6 +79,11 @@
         double d = TriangleDistance::triDistance(ta[0], ta[1], ta[2], tb[0], tb[1], tb[2], p, q);
         if (!(d <= bound_))
             return;
+        // For triangles that overlap, FCL leaves p and q at arbitrary points of the two.
+        if (d == 0 && p != q) {
+            if (const std::optional<fcl::Vector3d> shared = commonPoint(ta, tb))
+                p = q = *shared;
+        }
         pairs_.push_back({a, b, d, p, q});
         if (d < nearest_) {
             nearest_ = d;
